The transmitter vectors compare symbols for a single message per mode, a random one a little longer than an interleaver block. Other lengths are only counted, so a wrong fill or a misplaced end of message there passes. In modes with small blocks, no length whose flush ends exactly with a block is tried. No message deliberately carries the end-of-message pattern as data either. Please compare symbols in every mode for the counted lengths, an exactly filled block and a message containing that pattern. A symbol mismatch in one mode should not stop the remaining modes from being compared.

The whole-transmission test builds one message per mode, of `mi->blockDataBits / 8 + 7` bytes, and compares each symbol sent with the one from `Expected`. The boundary test sends several lengths but looks only at `got.size()`: the data phase has to be a multiple of `blockSymbols` and equal to `blocks * blockSymbols`. A transmission of the right length with wrong contents passes it. That matters most for short messages and exact fits, where the end of message and the flush lie differently in the block than in the one message that is compared.

The boundary test's length list has a second gap. It tries 1, `blockBits / 8 - 22`, `blockBits / 8 - 21` and `blockBits / 8 + 3`, and skips anything below 1. The 22 bytes stand for the 176 bits of end of message and flush, so the second entry is meant as the exact fit. It is one only when the block holds more than 176 bits and its size is a multiple of 8. For smaller or odder blocks the entry is skipped, and the test says nothing about it.

Take a row with R 40, C 18 and repeat 2 as an example. Its block holds 720 / 4 = 180 data bits, and 180 / 8 is 22 in integer division. The present list becomes 1, 0, 1 and 25: the 0 is skipped, and 1 is run twice. One byte needs 8 + 176 = 184 bits, which is two blocks with 176 bits of fill. Twenty-five bytes need 376 bits, which is three blocks. Neither length ends exactly on a block.

For the same row, the exact fit exists once the message may span more than one block: 23 bytes give 184 + 176 = 360 bits, exactly two blocks of 180. I therefore search for the shortest such length instead of deriving it from one block. `FillingLength` starts at 1 and counts up until `8 * n + 176` is divisible by the block's bits. The new list for this row is 1, 23, 24 and 25, and 24 bytes need 368 bits, so a third block has to open.

The search must end for every row, because a block size sharing too many factors of two with 8 could make it run forever. Since 176 is itself a multiple of 8, any common factor of 8 and the block size also divides 176, so a solution always exists. For a block of 360 bits the search gives 23, the same as 360 / 8 - 22, and for larger multiples of 8 it also agrees with the old entry. No length that runs today is lost, and because all four entries are now at least 1, the `n < 1` skip has no purpose left.

For the contents, I want the boundary test to keep both count checks and then compare the symbols it has already collected. Sending is the costly part and happens there anyway, so the extra work is only a call to `Expected`. A separate test over the same lengths would send everything twice. The counts stay useful on their own, since they are computed from the message length without going through `Expected`.

The comparison is then needed in three places, so it goes into a small void helper, `ExpectSymbols`. It asserts equal sizes first, which keeps the loop from reading past the shorter vector, and then stops at the first wrong symbol and prints its index. Stopping there is right, because one slipped symbol usually makes thousands of later ones wrong. One behaviour changes with it: an `ASSERT_EQ` inside the helper returns from the helper only, so the loop over `kRows` goes on. A fault then shows one failure for each affected mode, and `SCOPED_TRACE` still names the mode. That tells a fault common to all modes from one confined to a single row.

The remaining case is a message that contains the end-of-message pattern. In `DataBits` the four bytes are simply appended after the message, so the reference treats an earlier occurrence as ordinary data. The transmitter ought to do the same, but no message is made to show it. The bytes are local to `DataBits` today, and the new message needs them too, so they move to a file-level `kEom` with the same values. I do not take the modem's own constant, because this reference transmitter is meant to be independent of the modem's tables.

I place the pattern three times: in the first four bytes, across byte boundaries near the middle, and in the last four bytes. The last placement puts two copies back to back on the air, the message's and the real one. The middle copy is shifted by four bits, so it covers five bytes, of which the outer two keep half of their random bits. That catches a check working on whole bytes as well as one working on a bit window.

The message must be long enough for the three copies not to overlap. With `BlockBits(r) / 8 + 16` bytes and a block of 45 bits, the length is 5 + 16 = 21. The first copy takes bytes 0 to 3, the middle one bytes 10 to 14, and the last one bytes 17 to 20. Longer messages only widen the gaps. This length also makes the transmission run past the first block in every mode.

The block size in data bits is written out twice, once in `DataBits` and once in the boundary test, and both the search and the new message would need it again. I give it one definition, `BlockBits`, with the same expression, including the uncoded branch for `repeat` 0. The fill loop in `DataBits` then behaves as before.

All of this should pass with the modem as it is. The block counts at an exact fit are already checked in the modes where the old entry applied, and the transmitter probably runs the same path for the smaller blocks. The header describes the pattern only as something sent after the last data bit, so I expect no special handling of it inside a message. Should a new length fail, the count checks and the symbol index together tell whether a block is missing or its contents are wrong.

@@ -45,6 +45,8 @@
 const int kGray2[2] = {0, 4};
 // 75 bps: dibit -> pattern of the set.
 const int kDibit75[4] = {0, 1, 3, 2};
+// The end of message, sent most significant bit first after the last data bit.
+const uint8_t kEom[4] = {0x4B, 0x65, 0xA5, 0xB2};
 
 struct ModeRow {
   int mode;
@@ -74,6 +76,11 @@
 
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
+// Data bits in one interleaver block.
+int BlockBits(const ModeRow &r) {
+  return r.repeat ? r.R * r.C / (2 * r.repeat) : r.R * r.C;
+}
+
 // Cell (row, col) of the bit loaded n-th, and of the bit fetched m-th.
 void LoadCell(const ModeRow &r, int n, int &row, int &col) {
   col = n / r.R;
@@ -90,12 +97,10 @@
   std::vector<int> bits;
   for (uint8_t b : msg)
     for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
-  const uint8_t eom[4] = {0x4B, 0x65, 0xA5, 0xB2};
-  for (uint8_t b : eom)
+  for (uint8_t b : kEom)
     for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
   bits.insert(bits.end(), 144, 0);
-  const int blockBits = r.repeat ? r.R * r.C / (2 * r.repeat) : r.R * r.C;
-  while (bits.size() % blockBits) bits.push_back(0);
+  while (bits.size() % BlockBits(r)) bits.push_back(0);
   return bits;
 }
 
@@ -203,6 +208,35 @@
   std::vector<uint8_t> v(n);
   for (auto &b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// A message of n bytes (21 or more) that holds the end-of-message pattern three
+// times: in its first four bytes, half a byte off the byte boundaries near its
+// middle, and in its last four bytes.
+std::vector<uint8_t> MessageWithEom(int n, unsigned seed) {
+  std::vector<uint8_t> v = Message(n, seed);
+  const int mid = n / 2;
+  for (int i = 0; i < 4; ++i) {
+    v[i] = kEom[i];
+    v[mid + i] = static_cast<uint8_t>((v[mid + i] & 0xF0) | (kEom[i] >> 4));
+    v[mid + i + 1] = static_cast<uint8_t>((kEom[i] << 4) | (v[mid + i + 1] & 0x0F));
+    v[n - 4 + i] = kEom[i];
+  }
+  return v;
+}
+
+// The shortest message, in bytes, that with the 32 bits of the end of message
+// and the 144 flush bits takes whole interleaver blocks, with no fill.
+int FillingLength(const ModeRow &r) {
+  int n = 1;
+  while ((8 * n + 176) % BlockBits(r)) ++n;
+  return n;
+}
+
+// Compares up to the first wrong symbol; the caller's loop goes on after it.
+void ExpectSymbols(const std::vector<int> &got, const std::vector<int> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "symbol " << i;
 }
 
 }  // namespace
@@ -250,30 +284,41 @@
     SCOPED_TRACE(r.mode);
     const Modem110AModeInfo *mi = Modem110A_ModeInfo(r.mode);
     const auto msg = Message(mi->blockDataBits / 8 + 7, 40 + r.mode);
-    const std::vector<int> want = Expected(r, msg);
-    const std::vector<int> got = Sent(r.mode, msg);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "symbol " << i;
+    ExpectSymbols(Sent(r.mode, msg), Expected(r, msg));
   }
 }
 
 // A transmission ends on an interleaver block boundary: counted on the air, the
 // data phase is a whole number of blocks of 1440 symbols (0.6 s) or 11520
 // (4.8 s), as many as the message, the 32 bits of the end of message and the 144
-// flush bits take, for every message length.
+// flush bits take, for every message length. The symbols are compared too, at
+// each length tried: one byte, a flush that ends with its block, one byte more
+// (which opens another block), and a little more than a block of data.
 TEST(M110ATxVectors, EveryModeEndsOnABlockBoundary) {
   for (const ModeRow &r : kRows) {
     SCOPED_TRACE(r.mode);
     const int blockSymbols = r.frames == 24 ? 11520 : 1440;
-    const int blockBits = r.repeat ? r.R * r.C / (2 * r.repeat) : r.R * r.C;
-    for (int n : {1, blockBits / 8 - 22, blockBits / 8 - 21, blockBits / 8 + 3}) {
-      if (n < 1) continue;
+    const int blockBits = BlockBits(r);
+    const int filling = FillingLength(r);
+    for (int n : {1, filling, filling + 1, blockBits / 8 + 3}) {
       SCOPED_TRACE(n);
-      const std::vector<int> got = Sent(r.mode, Message(n, 7));
+      const auto msg = Message(n, 7);
+      const std::vector<int> got = Sent(r.mode, msg);
       const long data = static_cast<long>(got.size()) - 480L * r.frames;
       const long blocks = (8L * n + 176 + blockBits - 1) / blockBits;
       EXPECT_EQ(data % blockSymbols, 0);
       EXPECT_EQ(data, blocks * blockSymbols);
-    }
-  }
-}
+      ExpectSymbols(got, Expected(r, msg));
+    }
+  }
+}
+
+// The end-of-message pattern inside a message is data like any other: it goes
+// out unchanged, and the end of message still follows the last byte.
+TEST(M110ATxVectors, EveryModesSymbolsForAMessageHoldingTheEndPattern) {
+  for (const ModeRow &r : kRows) {
+    SCOPED_TRACE(r.mode);
+    const auto msg = MessageWithEom(BlockBits(r) / 8 + 16, 80 + r.mode);
+    ExpectSymbols(Sent(r.mode, msg), Expected(r, msg));
+  }
+}
